The tests that kill a state-file writer at random moments always do exactly 50 kills, with delays drawn from a seed that is never shown. A failure therefore cannot be retried with the same delays, and a longer run needs a source change. Let SCRIVLY_TEST_KILLS set the number of kills and SCRIVLY_TEST_KILL_SEED set the seed. Failures after a kill, and the closing summary, should name the seed in use. Without the variables, 50 kills and a fresh seed remain. A malformed value, or zero kills, should fail the test rather than be quietly accepted.

The kill tests search for a rare event: a SIGKILL that lands at an awkward point inside a save. The helper seeds a `std::mt19937` directly from `std::random_device`, draws a delay between 0 and 20000 microseconds for each writer, and loops while `kill < 50`. The seed goes straight into the generator and is never stored, so nothing can report it afterwards. The count is a literal in the loop condition, so the only way to search for longer is to change the source or to rerun the whole test.

That hurts most when a check fails. The trace says only "after kill 7", which tells me how far the run got but not which delays led there. Someone who wants to look closer has to start again with different delays and hope. With the seed in the trace, the same sequence of delays can be requested again. This does not make the failure deterministic, because the scheduler and the disk still decide where the writer is when the signal arrives, and the comment on the helper should say so. It does remove one of the sources of variation.

I choose environment variables because the helper is called from inside test bodies, where no command-line argument arrives, and because the tests already depend on the environment through a temporary HOME. An extra parameter on `kill_writers_at_random` would only move the literal to its call sites and would still require a rebuild. The googletest random seed is another candidate, but it belongs to shuffling the test order, and tying the delays to it would mix two separate concerns.

Reading the variables needs some care. A helper that falls back to the default on bad input would let a mistyped count run 50 kills while the person believes a long run has passed. So the reader returns a `std::optional`: the fallback when the variable is unset, the number when the whole text is one, and `nullopt` otherwise. `std::from_chars` suits this, since it skips no white space, accepts no sign for an unsigned type and reports overflow. The only extra check is that it stopped at the end of the text.

Zero needs different treatment for the two values. As a seed, 0 is as good as any other number and must be accepted. As a kill count, it would skip the loop entirely and the test would pass without having killed a single writer. The reader therefore accepts 0, and the kill helper asserts that the count is above 0. Both assertions come before the first fork, so a bad setting stops the helper without leaving a child process behind.

Some concrete values show the difference. With SCRIVLY_TEST_KILLS set to 2000, the present loop still stops after 50 kills, while the new one does 2000, which is about 20 seconds of sleeping at an average delay of 10 milliseconds. With the value "7x", the present code ignores the variable, while the new code fails and says that a whole number above 0 is needed. With SCRIVLY_TEST_KILL_SEED set to 1234, a failed check in the eighth round is traced as "after kill 7 with SCRIVLY_TEST_KILL_SEED=1234" instead of just "after kill 7".

The summary line at the end has to change too, because it should give the number of writers and the seed as well as the number of temporary files. A passing run that happens to leave many files behind is then also worth repeating. Without the variable, each call of the helper draws its own seed, so two tests in one run print different ones. With it set, every call uses the same delay sequence, which is what someone repeating a single test wants.

A small test should pin down the reader, since a mistake there would silently weaken the long runs. It should cover an unset variable, an ordinary number, 0 and the largest 32-bit value, and then the refusals: empty text, letters, trailing characters, a leading space, a minus sign and a value one too large. `ScopedEnv` sets a variable and restores it afterwards, so the test can use a name of its own and leave the two real settings alone.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::pretty_list;
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::state_temporaries_under;
 using testing::TempHome;
 using testing::write_file;
@@ -86,6 +93,33 @@
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// The whole number in the environment variable `name`: `fallback` when the variable is not set,
+// nullopt when it holds anything else.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+TEST(StateFileTemporary, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* const name = "SCRIVLY_TEST_NUMBER";
+  const auto number_in = [&](const std::optional<std::string>& text) {
+    const ScopedEnv env(name, text);
+    return number_from_environment(name, 50);
+  };
+  EXPECT_EQ(number_in(std::nullopt), 50u);
+  EXPECT_EQ(number_in("7"), 7u);
+  EXPECT_EQ(number_in("0"), 0u);
+  EXPECT_EQ(number_in("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // A writer that rewrites two state files in turns with one of two contents until it is killed.
 [[noreturn]] void rewrite_forever(const std::vector<fs::path>& files, const std::vector<std::string>& contents) {
   for (std::size_t round = 0;; ++round) {
@@ -97,16 +131,22 @@
 
 // Forks writers that rewrite `files` with `contents` in turns, kills each at a random moment and
 // hands every file's text after each kill to `check`; the next start's clean-up then runs and must
-// leave no temporary file.
+// leave no temporary file. SCRIVLY_TEST_KILLS sets the number of kills (50 by default) and
+// SCRIVLY_TEST_KILL_SEED the seed of the delays before them (a new one by default). A seed repeats
+// the delays, not the exact moment in the save at which a kill arrives.
 void kill_writers_at_random(const TempHome& home, const std::vector<fs::path>& files,
                             const std::vector<std::string>& contents,
                             const std::function<void(const fs::path&, const std::string&)>& check) {
   for (const auto& file : files) ASSERT_TRUE(write_state_text(file, contents[0]).ok());
-  std::mt19937 random(std::random_device{}());
+  const auto kills = number_from_environment("SCRIVLY_TEST_KILLS", 50);
+  ASSERT_TRUE(kills && *kills > 0) << "SCRIVLY_TEST_KILLS must be a whole number above 0";
+  const auto seed = number_from_environment("SCRIVLY_TEST_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "SCRIVLY_TEST_KILL_SEED must be a whole number of 32 bits";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   std::size_t left_behind = 0;
-  for (int kill = 0; kill < 50; ++kill) {
-    SCOPED_TRACE("after kill " + std::to_string(kill));
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill) + " with SCRIVLY_TEST_KILL_SEED=" + std::to_string(*seed));
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) rewrite_forever(files, contents);
@@ -121,7 +161,8 @@
     remove_stale_state_temporaries();
     EXPECT_EQ(state_temporaries_under(home.data()), std::vector<fs::path>{});
   }
-  std::cout << left_behind << " temporary files were left by the killed writers and removed\n";
+  std::cout << left_behind << " temporary files were left by the " << *kills
+            << " killed writers and removed (SCRIVLY_TEST_KILL_SEED=" << *seed << ")\n";
 }
 
 // Killed at random moments, a writer leaves every state file either old or new and valid; what
